The interrupt test says little about the state a loading session leaves behind. Check that the screen is busy when interrupted, and that afterwards the port is closed and the screen idle. An unplugged adapter must also count as a failure, since a wrong result would mislead the installer.

After each run, the unplug branch looks at the message boxes and the elapsed time, but it never looks at `result`, while the cancel branch compares it with `SessionResult::Cancelled()`. The shared check on `ClosedPortUses()` counts uses of a closed port, which says nothing about a port left open. The buttons and the busy pointer are not examined in these lines either. The session's contract is that `cInstalar_Click` always returns the screen to idle with the port closed, and an interruption is where that promise is most easily broken.

Take an unplug that shows the right boxes in time but returns `SessionResult::Cancelled()`. The present lines accept it, whereas the new ones reject it because the outcome is not `Failed`. Likewise, a cancel that leaves `buttonsEnabled` false meets the shared check on closed-port uses today, and with the new lines it fails. For a failure I also expect a non-empty `step` and a last status line that starts with "Error en: ", which is the form that `SessionStatus` documents.

The idle checks alone could pass for the wrong reason, because the recording view starts with `busy` false and `buttonsEnabled` true. A session that never touched either would look perfectly idle at the end. So I record both values inside `interrupt`, before the cancel or the hang-up happens, and expect the opposite state there. Their initial values, `busyThen` false and `buttonsThen` true, are the ones that fail if nothing is recorded.

I prefer extending this loop to writing a separate test, because the loop already visits the interruption points and a second test would have to repeat its setup. I do not compare `result.step` with `point.step`. An adapter pulled out during a pause is probably noticed in some cases only when the next step begins, so the two may rightly differ. The comment above the test has to describe the wider guarantee as well.

@@ -41,8 +41,9 @@
 // and the trailer, the only box after it is the cancel box and the status line is
 // cleared. An adapter pulled out is told once, whether the program noticed it inside
 // a read or a write or between two of them, then what the step's failure means; the
-// session ends within a second (a pause within one of its slices). Either way the
-// port is never used once closed.
+// session ends within a second (a pause within one of its slices) as a failure with
+// a step, and the status line ends on an error. Either way the port is closed and
+// never used again, and the screen, busy until then, is idle.
 TEST(SessionInterruptTest, ACancelOrAnUnplugAtAnyStepEndsTheSessionAtOnce) {
   using namespace loader_texts;
   const char* prompt = "Esperando el indicador del módem";
@@ -98,7 +99,11 @@
       QString statusThen;
       qsizetype boxesThen = 0;
       int writesAfter = 0;
+      bool busyThen = false;
+      bool buttonsThen = true;
       const auto interrupt = [&] {
+        busyThen = screen.view.busy;
+        buttonsThen = screen.view.buttonsEnabled;
         at = screen.clock.Seconds();
         statusThen = screen.view.statuses.value(screen.view.statuses.size() - 1);
         boxesThen = screen.platform.boxes.shown.size();
@@ -129,8 +134,18 @@
 
       ASSERT_GE(at, 0) << "never interrupted";
       EXPECT_TRUE(statusThen.startsWith(QString::fromUtf8(point.step))) << statusThen.toStdString();
+      EXPECT_TRUE(busyThen);
+      EXPECT_FALSE(buttonsThen);
       EXPECT_EQ(screen.link->ClosedPortUses(), 0);
+      EXPECT_FALSE(screen.link->IsOpen());
+      EXPECT_FALSE(screen.session->IsRunning());
+      EXPECT_FALSE(screen.view.busy);
+      EXPECT_TRUE(screen.view.buttonsEnabled);
       if (unplug) {
+        EXPECT_EQ(result.outcome, SessionResult::Outcome::Failed);
+        EXPECT_FALSE(result.step.isEmpty());
+        const QString statusAtEnd = screen.view.statuses.value(screen.view.statuses.size() - 1);
+        EXPECT_TRUE(statusAtEnd.startsWith(QStringLiteral("Error en: "))) << statusAtEnd.toStdString();
         EXPECT_EQ(screen.platform.boxes.Texts(), portBroke + point.unplugged);
         EXPECT_LE(screen.clock.Seconds() - at, 1.1);
       } else {
